The RecordFaults tests start either without a record or with the record of a killed host, which has a log beside it. The ordinary restart is missing: a host opens a record that the previous host closed in good order, so there is one file and no log. Please run the same kills, failing calls and short writes from that state too. Also check, for each starting state, that a run without a fault leaves no log behind. The two existing starting states must keep their names and must not be checked any less strictly.

The parameter of RecordFaults is the revision of the record that is there before a run. The suite is instantiated with 0 and 20, so it has two starting states. With 0, the constructor prepares nothing, and the run makes the record itself. With 20, the constructor calls leaveRecord, and the record comes with a log beside it, because that helper ends by asserting that the "-wal" file exists.

The state between these two is the one that a host meets most often. Record::close() moves everything into the database file and removes the log, so a host that ends in good order leaves a single file. The next host then opens an existing database, finds no log, and starts a new one with its first commit. Neither starting state exercises this sequence on its own: one has to make the file first, and the other has to deal with a found log first.

This matters because a kill or an EIO hits different calls in each state. A record that is made from nothing has calls that an existing one does not need, and a found log has to reach the database before the first commit. An error in how an existing file without a log is opened could therefore stay hidden behind the preparation that the other two states do.

Simply adding another number to testing::Values does not help. Take 10 as an example. In the present constructor, 10 is greater than 0, so it goes to leaveRecord like 20 does, and the result is one more record with a log. The name function also maps everything except 0 to "RecordOfAKilledHost", so two instances would have the same name, which GoogleTest rejects. The closed record needs its own helper and its own name.

I keep the parameter an int64_t and give the three values names: kNoRecord is 0, kClosedRecord is 10 and kKilledRecord is 20. A struct with a revision and a flag is the obvious alternative. But the parameter is documented as the revision, and code elsewhere in the fixture probably does arithmetic with it. With a struct, all of that would have to change, and GoogleTest would print the parameter as raw bytes unless I also wrote a printer. Named revisions avoid both, as long as a comment says that the value also tells how the record was left.

The new helper, leaveClosedRecord, works in a child. The header of Record warns that a process must not open the file by other means while it has the record, and a child keeps the preparation out of the test process altogether. It commits revisions 1 to 10 and calls close() explicitly instead of relying on the destructor. The header says that close() throws RecordError if the log cannot be moved, so a failed preparation shows up in the child's report and fails the first assertion.

The helper then asserts that the "-wal" file does not exist and that the record does. The first assertion is the counterpart of the one that leaveRecord ends with. Without it, a preparation that left a log would silently turn the new instance into a second killed host, and the tests would still pass while covering nothing new.

The thresholds need care. The kill loop and the loop over failing calls expect more than 50 calls, the failing calls must produce more than 100 reported failures, and the short writes must number more than 10. These bounds show that the loops covered real work. A closed record needs neither the making of a file nor the moving of a log, so its run probably has fewer calls, and I cannot derive from the code that it reaches these numbers.

Lowering the numbers for everybody would weaken the two existing states, so the bounds depend on the starting state. A small struct, WorkBounds, holds the three numbers, and a member function bounds() returns 50, 100 and 10 for 0 and 20, exactly as today. For example, a run from revision 20 in which only 40 calls are traced fails the call check under the present lines, and it still fails under the new ones.

For the closed record, I take only bounds that follow from what a commit has to do. Each commit writes the log and flushes it, which makes two calls per commit, and the opening of the file comes on top, so there are more than 2 * kCommits calls. Each log write is also a write that can be shortened, so there are more than kCommits - 1 of them. An EIO on a log write must make the first attempt report a failure, which gives the same bound for failures. These bounds are low, but they still catch a loop that stops early or a fault that has no effect.

The test about the found log also reads the parameter. It starts with isFlushed set to true only when the parameter is 0, and otherwise requires a flush of the database before the first write to the log. With 10, the present condition would demand that flush although there is no log to move. The condition becomes a comparison with kKilledRecord. It gives true for 0, false for 20 as before, and true for 10. The check on the number of log writes applies to all three states.

I also want a check of the other end of the run. The new starting state rests on the claim that a closed record has no log, so the suite should test this for whatever the host found when it started. ClosedRecordHasNoLog runs without a fault, requires an empty report, and then expects that no "-wal" file exists. It calls run() directly and not calls(), because calls() probably opens the record again for its own check, and closing that record would remove a log that the run had left.

The same test then opens the record and accepts only the acknowledged revision as both the least and the most. After a run without a fault there is no commit whose outcome is unknown, so a range that reaches up to the begun revision would be no wider. This also shows that the single file is complete without its log, and not merely that the log has gone.

The name function gets a third result, "ClosedRecord", and the names "NewRecord" and "RecordOfAKilledHost" stay, so existing test filters still work. The lambda gets an explicit std::string return type, although its several returns of string literals with different lengths would all be deduced as const char*. The cost is running time: the loops over kills and failing calls run once more, for one further state. That seems a fair price for covering the restart that happens most often, and no file besides this one is affected.

@@ -167,16 +167,55 @@
     ASSERT_TRUE(fs::exists(path + "-wal"));
 }
 
+// Leaves a record as a host leaves it that ends in good order: one file with no log beside it.
+void leaveClosedRecord(const std::string& path, int64_t revision) {
+    // A child makes the record, so that this process never has it open.
+    const auto body = [&]() -> std::string {
+        Record record(path);
+        commitRevisions(record, 1, revision);
+        // Unlike the destructor, this throws if the log cannot be moved, and the report tells it.
+        record.close();
+        return "";
+    };
+    ASSERT_EQ(tests::runInChild(body).report, "");
+    // With a log, this would be the record of a killed host once more.
+    ASSERT_FALSE(fs::exists(path + "-wal"));
+    ASSERT_TRUE(fs::exists(path));
+}
+
+// The revisions of the records that are there before a run. Each also tells how the record was
+// left: not at all, closed in good order, or by a killed host with a log beside it.
+constexpr int64_t kNoRecord = 0;
+constexpr int64_t kClosedRecord = 10;
+constexpr int64_t kKilledRecord = 20;
+
+// The numbers that a test must exceed to show that its faults covered real work.
+struct WorkBounds {
+    int64_t calls;
+    int64_t failures;
+    int64_t writes;
+};
+
 // Runs a host's work with a record: opens it, reads it, commits and closes it. The parameter is the
-// revision of the record that is there before, or 0 if there is none.
+// revision of the record that is there before, or kNoRecord if there is none.
 class RecordFaults : public testing::TestWithParam<int64_t> {
   protected:
-    // With a positive parameter, the left-over record is built once in before_ and copied for
-    // every run.
+    // A record that is there before is built once in before_ and copied for every run.
     RecordFaults() {
-        if (GetParam() > 0) {
+        if (GetParam() == kClosedRecord) {
+            leaveClosedRecord(before_.path("record"), GetParam());
+        } else if (GetParam() > kNoRecord) {
             leaveRecord(before_.path("record"), GetParam());
         }
+    }
+
+    static WorkBounds bounds() {
+        if (GetParam() == kClosedRecord) {
+            // No file is made and no log is moved first. Certain are the opening of the file, and
+            // a write and a flush of the log for each commit. Each of these writes can fail.
+            return {2 * kCommits, kCommits - 1, kCommits - 1};
+        }
+        return {50, 100, 10};
     }
 
     TracedRun run(const Fault& fault) {
@@ -305,9 +344,9 @@
 // A commit that the killed host could not flush would be a hole in the log.
 TEST_P(RecordFaults, FoundLogIsInTheFlushedDatabaseBeforeTheFirstCommit) {
     int commits = 0;
-    // With a left-over record, the database must be synced before the first log write, so the
-    // found log is in it first; a new record has nothing to move.
-    bool isFlushed = GetParam() == 0;
+    // With the record of a killed host, the database must be synced before the first log write, so
+    // the found log is in it first; a new record and a closed one have nothing to move.
+    bool isFlushed = GetParam() != kKilledRecord;
     for (const SystemCall& call : calls()) {
         if (call.file == path_ && (call.number == SYS_fdatasync || call.number == SYS_fsync)) {
             isFlushed = true;
@@ -329,10 +368,10 @@
             // The runs differ by a call or two. The last call is that of a run which ends by
             // itself.
             if (!killed.wasKilled()) {
-                // The run ended by itself, so the call index is past its calls, and more than 50
-                // calls show the loop covered real work.
+                // The run ended by itself, so the call index is past its calls, and their number
+                // shows the loop covered real work.
                 ASSERT_LE(killed.calls.size(), static_cast<std::size_t>(call)) << killed.report;
-                EXPECT_GT(call, 50);
+                EXPECT_GT(call, bounds().calls);
                 return;
             }
             SCOPED_TRACE(std::to_string(call) + ' ' + describe(killed.calls.back()));
@@ -355,7 +394,7 @@
             // The index is past the traced calls, so this kind of fault has been tried at every
             // call.
             if (static_cast<int>(broken.calls.size()) <= call) {
-                EXPECT_GT(call, 50);
+                EXPECT_GT(call, bounds().calls);
                 break;
             }
             SCOPED_TRACE(std::to_string(call) + ' ' +
@@ -365,14 +404,14 @@
             // damage.
             ASSERT_TRUE(broken.hasReturned()) << broken.status << ' ' << broken.report;
             EXPECT_THAT(broken.report, Not(HasSubstr("damaged")));
-            // Counts runs whose first attempt reported a failure; more than 100 across all kinds
+            // Counts runs whose first attempt reported a failure; their number across all kinds
             // shows the faults took effect.
             failed += broken.report.empty() ? 0 : 1;
             expectKept();
             ASSERT_FALSE(HasFailure());
         }
     }
-    EXPECT_GT(failed, 100);
+    EXPECT_GT(failed, bounds().failures);
 }
 
 TEST_P(RecordFaults, EachShortWriteIsSurvived) {
@@ -395,7 +434,7 @@
         }
         ++writes;
     }
-    EXPECT_GT(writes, 10);
+    EXPECT_GT(writes, bounds().writes);
 }
 
 TEST_P(RecordFaults, FileOfADiskThatIsReadOnlyIsRefused) {
@@ -413,11 +452,29 @@
     EXPECT_THAT(refused.report, AllOf(HasSubstr(path_), HasSubstr("may not be written")));
 }
 
-// 0 runs without a record; 20 runs with a record of a killed host, where revisions 11 to 20 are
-// left in the log.
-INSTANTIATE_TEST_SUITE_P(Each, RecordFaults, testing::Values(0, 20),
-                         [](const testing::TestParamInfo<int64_t>& info) {
-                             return info.param == 0 ? "NewRecord" : "RecordOfAKilledHost";
+// Whatever a host finds, it leaves one file to the next host if it ends in good order.
+TEST_P(RecordFaults, ClosedRecordHasNoLog) {
+    const TracedRun good = run({});
+    ASSERT_TRUE(good.hasReturned()) << good.report;
+    EXPECT_EQ(good.report, "");
+    // Looks before the record is opened again, because closing it again would remove a log.
+    EXPECT_FALSE(fs::exists(path_ + "-wal"));
+    // Without a fault, every commit was acknowledged, so only one revision is right.
+    EXPECT_EQ(problemIn(path_, progress_->acknowledged, progress_->acknowledged), "");
+}
+
+// kNoRecord runs without a record; kClosedRecord runs with one file that holds revisions 1 to 10;
+// kKilledRecord runs with a record of a killed host, where revisions 11 to 20 are left in the log.
+INSTANTIATE_TEST_SUITE_P(Each, RecordFaults,
+                         testing::Values(kNoRecord, kClosedRecord, kKilledRecord),
+                         [](const testing::TestParamInfo<int64_t>& info) -> std::string {
+                             if (info.param == kNoRecord) {
+                                 return "NewRecord";
+                             }
+                             if (info.param == kClosedRecord) {
+                                 return "ClosedRecord";
+                             }
+                             return "RecordOfAKilledHost";
                          });
 
 // Runs the function in a child, because the limit applies to the whole process.
